The pager buttons go wrong once the chart has been scrolled with scrollBottom(). With the newest page current and the window scrolled back, ShowLastPage() and ShowNextPage() do nothing, so the user cannot get back to the newest readings that way. ShowPreviousPage() can even move the window forward, because it counts from the remembered page and not from what is on screen. ShowFirstPage() likewise does nothing on page 1. The four page moves should start from the window actually shown and end on a whole page. With an unscrolled window they should behave as they do now.

The four page moves decide everything from m_currentPage and m_pageCount. ShowFirstPage returns when m_currentPage is 1, ShowLastPage returns when it equals m_pageCount, and the previous and next moves step one page from it. That is sound only while the bottom window still is the window that showPage set for m_currentPage.

That assumption does not hold, because ChartSurface has scrollBottom, which moves the bottom window by an arbitrary distance and knows nothing of the pager. After such a scroll m_currentPage keeps its old value while the window is somewhere else. The early returns then compare a page number that no longer describes the screen, and the steps start from the wrong place.

Take a page size of 10 and 25 readings, so there are three pages, and the pager is on page 3 with the window 21 to 30. Calling scrollBottom(-20) puts the window at 1 to 10. Under the present lines ShowLastPage and ShowNextPage both return at once, because m_currentPage is already 3. ShowPreviousPage goes to page 2 and sets the window to 11 to 20, so a backward move takes the user forward.

The chart already reports its window through bottomMinimum and bottomMaximum, so the pager can ask instead of remembering. The first and last moves have fixed targets and need only a stricter test for having nothing to do: the target must be m_currentPage and the window must match that page exactly. For the previous and next moves I derive the target from the left end of the window. Previous is the last page that starts before it, and next is the first page that starts after it.

A page p starts at (p - 1) * m_pageSize + 1, so the left end minus 1, divided by the page size, gives the number of page starts passed as a fraction. Rounding that up gives the previous page, and rounding it down and adding 2 gives the next one. In the example the left end 1 gives 0: previous becomes 0, which is clamped to page 1, and next becomes page 2. With scrollBottom(-5) instead, the window is 16 to 25 and the fraction is 1.5, so previous is page 2 and next is page 3 with the window 21 to 30, where ShowNextPage does nothing today. For an unscrolled page 2 the fraction is exactly 1, which gives pages 1 and 3 as before.

I considered making scrollBottom tell the pager about the move, or storing the window in the pager. Both would need new declarations in headers and a second copy of a state that the chart already owns. Making ShowFirstPage and ShowLastPage set the range unconditionally would also be simpler, but it would not help the previous and next moves, and it would set the range again on every press even when nothing has changed. Reading the window solves all four moves with small local functions in this file.

Both computed targets need limits. At the first page the previous target comes out as 0, and at the newest page the next target is one past m_pageCount, so I clamp to the range from 1 to m_pageCount before converting to int. The placeholder at X = 0 allows a backward scroll even with a single page, for example to 0 to 9; from there each of the four moves now returns to page 1. A page size of 0 must not be divided by, so in that case the fraction is simply 0, and the clamp does the rest.

The m_browsing flag has to follow the target. Today ShowFirstPage sets it to true, which is right only because it requires at least two pages. Now that the move can also realign a single page, the flag must be whether the target differs from m_pageCount. The same expression suits the previous and next moves, and ShowLastPage still sets it to false. Where a move has nothing to do, the flag is left alone, as it is now.

The comparison of doubles is exact, and I want it that way: page bounds are whole numbers, and showPage and the comparison should use the same two functions for them. This relies on the chart returning from bottomMinimum and bottomMaximum the values that setBottomRange received. That is probably so, but it is worth checking in the concrete chart class. The buttons in TFCOMMChart call these four methods directly and need no new call; if the form disables buttons by page number, that would have to be checked too.

A test should pin down the example with 25 readings: after scrollBottom(-20), ShowLastPage gives 21 to 30 with Browsing() false, ShowPreviousPage gives page 1, and ShowNextPage gives page 2 with Browsing() true. A second case should scroll a single page back by 1 and expect ShowFirstPage to restore the window 1 to 10 without starting to browse. A third should walk through unscrolled pages in both directions and confirm that the moves still stop at page 1 and at the newest page.

@@ -1,8 +1,38 @@
 #include "TChartControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx740 {
+
+namespace {
+
+// The bottom window of a page: page 1 starts at X = 1, after the placeholder at X = 0.
+double pageMinimum(int page, int pageSize)
+{
+    return double(page - 1) * pageSize + 1;
+}
+
+double pageMaximum(int page, int pageSize)
+{
+    return double(page) * pageSize;
+}
+
+// Whether the chart shows exactly this page; scrollBottom() moves the window without the pager.
+bool windowIsPage(const ChartSurface& chart, int page, int pageSize)
+{
+    return chart.bottomMinimum() == pageMinimum(page, pageSize)
+        && chart.bottomMaximum() == pageMaximum(page, pageSize);
+}
+
+// The distance from the start of page 1 to the window's left end, in pages. Without a page
+// size there is only page 1.
+double pagesBeforeWindow(const ChartSurface& chart, int pageSize)
+{
+    return pageSize > 0 ? (chart.bottomMinimum() - 1) / pageSize : 0.0;
+}
+
+} // namespace
 
 TChartControl::TChartControl(ChartSurface& chart, int pageSize) : m_chart(chart)
 {
@@ -30,7 +60,7 @@
 void TChartControl::showPage(int page)
 {
     m_currentPage = page;
-    m_chart.setBottomRange(double(page - 1) * m_pageSize + 1, double(page) * m_pageSize);
+    m_chart.setBottomRange(pageMinimum(page, m_pageSize), pageMaximum(page, m_pageSize));
 }
 
 void TChartControl::AddPoint(double value)
@@ -45,31 +75,37 @@
 
 void TChartControl::ShowFirstPage()
 {
-    if (m_pageCount < 2 || m_currentPage == 1)
+    if (m_currentPage == 1 && windowIsPage(m_chart, 1, m_pageSize))
         return;
     showPage(1);
-    m_browsing = true;
+    m_browsing = m_currentPage != m_pageCount;
 }
 
 void TChartControl::ShowPreviousPage()
 {
-    if (m_currentPage < 2)
+    // The last page that starts before the window's left end.
+    const double before = std::ceil(pagesBeforeWindow(m_chart, m_pageSize));
+    const int page = int(std::clamp(before, 1.0, double(m_pageCount)));
+    if (m_currentPage == page && windowIsPage(m_chart, page, m_pageSize))
         return;
-    showPage(m_currentPage - 1);
-    m_browsing = true;
+    showPage(page);
+    m_browsing = m_currentPage != m_pageCount;
 }
 
 void TChartControl::ShowNextPage()
 {
-    if (m_pageCount < 2 || m_currentPage >= m_pageCount)
+    // The first page that starts after the window's left end.
+    const double after = std::floor(pagesBeforeWindow(m_chart, m_pageSize)) + 2;
+    const int page = int(std::clamp(after, 1.0, double(m_pageCount)));
+    if (m_currentPage == page && windowIsPage(m_chart, page, m_pageSize))
         return;
-    showPage(m_currentPage + 1);
+    showPage(page);
     m_browsing = m_currentPage != m_pageCount;
 }
 
 void TChartControl::ShowLastPage()
 {
-    if (m_pageCount < 2 || m_currentPage == m_pageCount)
+    if (m_currentPage == m_pageCount && windowIsPage(m_chart, m_pageCount, m_pageSize))
         return;
     showPage(m_pageCount);
     m_browsing = false;
